A signal that arrives during Transfer's event wait aborts a healthy bulk transfer, and any libusb event failure there is reported as error 995, as though someone had called Cancel. Interrupted waits should leave the transfer running, and real event failures should return their own error code.

While `completed` is 0, Transfer calls `libusb_handle_events_completed` and treats every negative result the same way: if the callback has not run yet, it calls `libusb_cancel_transfer`. One of those negative results is `LIBUSB_ERROR_INTERRUPTED`, which libusb returns when a signal breaks its wait. That result says nothing about the device or the transfer, which is still pending. The cancelled transfer then normally ends as `LIBUSB_TRANSFER_CANCELLED`, and the status switch turns that into `errOperationAborted`. The transport interface documents this code, 995, as the result of a cancelled transfer, so the caller is told that someone cancelled when nobody did.

Two things need to change. An interrupted wait should simply go round the loop again. For other event failures, cancelling and continuing to pump remains right, because the transfer must not be freed while libusb still holds it. However, the cause has to be remembered in `eventError` and used when the status comes back as cancelled. Leaving the loop on the first failure would be shorter, but it would risk freeing a pending transfer.

Take a read during which a signal makes the event call return `LIBUSB_ERROR_INTERRUPTED`. Today the read is cancelled and normally returns 995. With the change it keeps waiting, and if the data then arrives it returns 0. If the event call returns `LIBUSB_ERROR_NO_DEVICE` instead and the transfer ends as cancelled, the result today is 995. With the change it is whatever `Win32ErrorFromLibUsb` gives for that code, which should be `errDeviceNotConnected`.

I keep only the first event error, since later ones are probably consequences of it. A transfer that completes or times out despite an event failure still reports that status, because `eventError` is consulted only in the cancelled case. If Cancel and an event failure coincide, the event failure wins, which seems acceptable because it is the more serious news. An ordinary Cancel leaves `eventError` at 0 and still yields 995. A test would need a stubbed libusb and should pin down an interrupted wait followed by completion, a failed wait, and a plain Cancel.

@@ -202,14 +202,19 @@
             std::lock_guard guard(m_lock);
             m_pActive = transfer;
         }
+        int eventError = 0;
         while (completed == 0)
         {
+            const int result = libusb_handle_events_completed(m_pContext, &completed);
+            // A signal that interrupts the wait leaves the transfer pending: just wait again.
+            if (result >= 0 || result == LIBUSB_ERROR_INTERRUPTED || completed != 0)
+                continue;
             // If event handling fails before the callback, the transfer is cancelled and the loop
             // keeps pumping until libusb reports it done, so it is not freed while still pending.
-            if (libusb_handle_events_completed(m_pContext, &completed) < 0 && completed == 0)
-            {
-                libusb_cancel_transfer(transfer);
-            }
+            // The first failure is kept as the cause.
+            if (eventError == 0)
+                eventError = Win32ErrorFromLibUsb(result);
+            libusb_cancel_transfer(transfer);
         }
         {
             std::lock_guard guard(m_lock);
@@ -227,7 +232,8 @@
             error = errTimeout;
             break;
         case LIBUSB_TRANSFER_CANCELLED:
-            error = errOperationAborted;
+            // Cancelled by the loop above after an event failure, or else by Cancel.
+            error = eventError != 0 ? eventError : errOperationAborted;
             break;
         case LIBUSB_TRANSFER_NO_DEVICE:
             error = errDeviceNotConnected;
